The working-units tests check formatting, parsing and round trips of storage points only with floats, although the header also offers these operations in double precision for places far from the storage origin. A fault that pushes such a place through a float would pass unnoticed and shift coordinates by many storage units. Please cover the double-precision side without a loaded coordinate system: number text, point text, parsing, the round trip with an origin and scales, and the single-point conversions in both directions. Use coordinates that a float cannot hold. The existing checks stay as they are.

The header declares a second set of functions for storage points held in doubles: overloads of VMformat_point, VMparse_point and VMstorage_to_working_via_text, the single-point conversions, and VMformat_double_number for one value. The text checks in these tests pass float arrays, so overload resolution always picks the float versions there. The double versions exist because a float loses whole storage units far from the origin, and that is exactly the property nothing here pins down.

The existing values could not reveal the loss even if I changed their type. The point formatted after a reset has y and z coordinates shown as -1 ft and 0 ft, and a parsed 2.5 gives 250. Floats hold such storage numbers exactly, and the header says that a double point whose coordinates floats hold exactly, each below 2^24, is shown as a float point. The new cases therefore need coordinates above that limit which are also not representable as floats. Otherwise they would pass with an implementation that narrows to float on the way.

For the point text after reset I take 1234567850 storage units. At 100 storage units per foot this is 12345678.5, so the expected text is "12345678.5 ft". Floats of that size lie 128 apart, and the nearest one is 1234567808, which is 42 storage units or 0.42 ft away. A float on the path therefore cannot give the expected text. The y and z coordinates keep the small values -100 and 0, which shows that a mixed point still formats its ordinary axes as "-1 ft" and "0 ft".

I choose the numbers so that the arithmetic is exact or safely rounded. A half foot is exact in binary, and 1234567850 divided by 100 is exactly 12345678.5. Something like 12345678.9 would be riskier as a working value, because a conversion that multiplies by 0.01 might land one step away from the nearest double, and the shortest decimal would then show a stray digit. That would make the test depend on how the division is carried out, which the header does not fix.

VMformat_double_number gets a table of its own, because its contract differs from that of VMformat_number. It prints the shortest decimal that reads back as the value, with at most ten decimals. So 64.4 must give "64.4" and -10000000.01 must give "-10000000.01", while 1.0 / 3.0 has no short decimal and must be rounded to "0.3333333333". I add 2.0 / 3.0 as well, since its text "0.6666666667" separates rounding from plain truncation. The returned length counts the terminator, so I check it against strlen plus one for each case.

Parsing is the mirror image. The text "12345678.5 m" without a system must skip the unit word and store 1234567850 in the double point. The null y and z texts must leave 8 and 9 where they are. The word "east" must again give kStatusBadArgument. For that refusal I check only the status on the double overload, since the header promises the code but says nothing explicit about the coordinate after a failure.

The round-trip test already sets scales of 8 and 2 and an origin, so a far point fits in right after its float loop. With x = 1000000001 the working value is 1000000001 / 8 + 1000 = 125001000.125, and the text is "125001000.125 m". The nearest float to that storage number is 1000000000, so a narrowed value would lose the last unit. Parsing the text must give the storage number back, and VMstorage_to_working_via_text on the double point must give 125001000.125. I compare two texts literally as well, because a round trip alone could hide two errors that cancel out.

I considered adding the far values to the existing loop instead. The loop variable there is a float, so the literal would be narrowed before any function sees it, and turning the loop to doubles would take away the coverage of the float overloads. A separate block keeps both, and it keeps its own variables out of the way of the matrix checks that follow, which declare code again.

The single-point conversions go at the end of the numeric test, where the x origin is 12. The working value 12345678.5 becomes (12345678.5 - 12) * 100 = 1234566650, which a float would round to 1234566656. Converting back must return the starting point on all three axes. Both calls return 0 for success rather than a status code, so I compare with 0, and I use ASSERT_EQ so that a failure does not lead to reads of unset arrays.

I leave the behaviour with a loaded system out of this. There the library transforms and formats the coordinates with a configured number of decimals, so exact texts for far places would rest on rounding rules that the header does not state. Only tests change, so no caller notices anything. What should stay pinned is simple: every far value survives in full, to the half foot or the single storage unit.

@@ -46,6 +46,24 @@
   EXPECT_LT(number(3.4e38f).size(), static_cast<std::size_t>(kNumberTextSize));
 }
 
+TEST_F(UnitsTest, FormatDoubleNumber) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{12.5, "12.5"}, {3.0, "3"}, {-0.25, "-0.25"}, {0.0, "0"}, {64.4, "64.4"},
+               // more digits than a float keeps
+               {12345678.5, "12345678.5"}, {-10000000.01, "-10000000.01"},
+               // no short decimal: rounded to ten places
+               {1.0 / 3.0, "0.3333333333"}, {2.0 / 3.0, "0.6666666667"}};
+  for (const Case& c : cases) {
+    char text[kNumberTextSize];
+    // As with VMformat_number, the returned length counts the terminator.
+    const int n = VMformat_double_number(c.value, text);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(text)) + 1) << text;
+  }
+}
+
 TEST_F(UnitsTest, FormatPointAfterReset) {
   const float p[3] = {250, -100, 0};
   char x[kPointTextSize], y[kPointTextSize], z[kPointTextSize];
@@ -54,6 +72,13 @@
   // name is appended.
   EXPECT_EQ(VMformat_point(x, y, z, p, "", &code), kStatusSuccess);
   EXPECT_STREQ(x, "2.5 ft");
+  EXPECT_STREQ(y, "-1 ft");
+  EXPECT_STREQ(z, "0 ft");
+  // A place far from the storage origin, held in doubles, shows its half foot too. Floats of this
+  // size are 128 storage units apart, more than a foot.
+  const double far_point[3] = {1234567850.0, -100, 0};
+  EXPECT_EQ(VMformat_point(x, y, z, far_point, "", &code), kStatusSuccess);
+  EXPECT_STREQ(x, "12345678.5 ft");
   EXPECT_STREQ(y, "-1 ft");
   EXPECT_STREQ(z, "0 ft");
 }
@@ -70,6 +95,13 @@
   // A text without a number is refused and leaves the coordinate alone.
   EXPECT_EQ(VMparse_point("east", nullptr, nullptr, p, "", &code), kStatusBadArgument);
   EXPECT_FLOAT_EQ(p[0], 250.0f);
+  // The same into doubles, with a value whose storage number no float holds.
+  double d[3] = {7, 8, 9};
+  EXPECT_EQ(VMparse_point("12345678.5 m", nullptr, nullptr, d, "", &code), kStatusSuccess);
+  EXPECT_DOUBLE_EQ(d[0], 1234567850.0);
+  EXPECT_EQ(d[1], 8.0);  // null text: unchanged
+  EXPECT_EQ(d[2], 9.0);
+  EXPECT_EQ(VMparse_point("east", nullptr, nullptr, d, "", &code), kStatusBadArgument);
 }
 
 TEST_F(UnitsTest, ParseLongUserTextIsBounded) {
@@ -109,6 +141,22 @@
     // Working is storage / scale + origin: x = 16 gives 16 / 8 + 1000 = 1002.
     EXPECT_DOUBLE_EQ(w[0], x / 8.0 + 1000.0);
   }
+  {
+    // A far point in doubles keeps its last storage unit, which a float would drop:
+    // 1000000001 / 8 + 1000 is 125001000.125.
+    const double p[3] = {1000000001.0, -500000002.0, 300000001.0};
+    char t[3][kPointTextSize];
+    int code = 0;
+    ASSERT_EQ(VMformat_point(t[0], t[1], t[2], p, "", &code), kStatusSuccess);
+    EXPECT_STREQ(t[0], "125001000.125 m");
+    EXPECT_STREQ(t[2], "150000003.5 dm");
+    double q[3] = {};
+    ASSERT_EQ(VMparse_point(t[0], t[1], t[2], q, "", &code), kStatusSuccess);
+    for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(q[a], p[a]) << t[a];
+    double w[3];
+    ASSERT_EQ(VMstorage_to_working_via_text(p, w), 0);
+    EXPECT_DOUBLE_EQ(w[0], 125001000.125);
+  }
   // The matrix from parsing unit points.
   float W[16];
   int code = 0;
@@ -142,6 +190,14 @@
   double wz = 0;
   EXPECT_EQ(VMstorage_z_to_working(250.0f, &wz), 0);
   EXPECT_DOUBLE_EQ(wz, 2.5);
+  // One far point in doubles, there and back: (12345678.5 - 12) * 100 is 1234566650, which a float
+  // would round.
+  const double place[3] = {12345678.5, -2.5, 4};
+  double stored[3], again[3];
+  ASSERT_EQ(VMworking_point_to_storage(place, stored), 0);
+  EXPECT_DOUBLE_EQ(stored[0], 1234566650.0);
+  ASSERT_EQ(VMstorage_to_working_point(stored, again), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(again[i], place[i]);
 }
 
 TEST_F(UnitsTest, VolumeAndMatricesWithoutSystem) {
